In the single-line edit control, holding Ctrl while pressing Left or Right still moves the caret one character, so crossing a long entry takes many key presses. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one, with Shift extending the selection as it does for plain arrows. A password field should count as one word.

The WM_KEYDOWN handler reads only VK_SHIFT before it switches on the key. VK_LEFT passes data->caret - 1 to MoveCaret and VK_RIGHT passes data->caret + 1, whatever other key is down. Ctrl therefore has no effect on the arrows. Someone who wants to correct a word in the middle of a sentence has to step through each character or reach for the mouse.

MoveCaret already does everything that should follow a move. It clamps the target to the text, moves the anchor along unless extend is set, scrolls the caret into view and invalidates the window. The missing part is only the choice of target, so I compute that in a small helper, WordStart, and keep MoveCaret as it is. Teaching MoveCaret about words would mix a key binding into a function whose callers simply hand it a position. The Ctrl state comes from GetKeyState(VK_CONTROL), tested for a negative value in the same way as Shift.

A word here is a run of characters that std::iswspace does not call blank. Going right, the helper passes the rest of the current word and then the blanks after it. Going left, it passes the blanks before the caret and then the word before them. Both directions therefore stop at word starts, or at the ends of the text. Punctuation stays part of its word, so "a-b" is crossed in one step. That is a simple rule, and finer classes of characters can wait until someone needs them. The helper scans the result of Shown instead of the raw text. A password field shows an asterisk for each UTF-16 unit, so it contains no blanks and Ctrl with an arrow goes straight to one end. Positions in the shown string are also positions in the real text, so the result needs no conversion.

Take "open the file", which has 13 characters, with the caret at 13. Today Ctrl+Left puts the caret at 12. With the change it goes to 9, and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today, and will give 5, then 9, then 13. With Shift also held, Ctrl+Left from 13 leaves the anchor at 13 and the caret at 9, which selects "file". Without Shift the selection collapses at the new position, because the shift flag reaches MoveCaret exactly as before.

Tests should pin down those stops in both directions, a caret that starts inside a word, and runs of several blanks, including blanks at the start and end of the text. They should also check that the empty text stays at 0, that a password field jumps to its ends, and that Shift keeps the anchor. Plain Left and Right must still move by one character. Ctrl with Home needs no treatment, since that case goes to 0 regardless of Ctrl.

@@ -182,6 +182,31 @@
     SelectObject(dc, old);
 }
 
+// Where Ctrl with an arrow key takes the caret from `from`: the start of the next word, or of the
+// current or previous one. Words are separated by blanks only, so punctuation belongs to its word.
+int WordStart(HWND hwnd, int from, bool forward) {
+    // Works on the shown text, so a password field, all asterisks, is one single word.
+    const std::u16string shown = Shown(hwnd, TextOf(hwnd));
+    const int length = static_cast<int>(shown.size());
+    const auto blank = [&shown](int i) {
+        return std::iswspace(shown[static_cast<std::size_t>(i)]) != 0;
+    };
+    int at = from;
+    // In "open the file" the stops are 0, 5, 9 and the end, 13, in both directions.
+    if (forward) {
+        while (at < length && !blank(at))
+            ++at;
+        while (at < length && blank(at))
+            ++at;
+    } else {
+        while (at > 0 && blank(at - 1))
+            --at;
+        while (at > 0 && !blank(at - 1))
+            --at;
+    }
+    return at;
+}
+
 void MoveCaret(HWND hwnd, EditData& data, int to, bool extend) {
     const int length = static_cast<int>(TextOf(hwnd).size());
     // Callers may pass a position one step outside the text, such as caret - 1 at the start; it is
@@ -306,12 +331,15 @@
     case WM_KEYDOWN: {
         // The high bit of the result means the key is down, which makes the signed value negative.
         const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
         switch (wParam) {
         case VK_LEFT:
-            MoveCaret(hwnd, *data, data->caret - 1, shift);
+            MoveCaret(hwnd, *data,
+                      control ? WordStart(hwnd, data->caret, false) : data->caret - 1, shift);
             return 0;
         case VK_RIGHT:
-            MoveCaret(hwnd, *data, data->caret + 1, shift);
+            MoveCaret(hwnd, *data,
+                      control ? WordStart(hwnd, data->caret, true) : data->caret + 1, shift);
             return 0;
         case VK_HOME:
             MoveCaret(hwnd, *data, 0, shift);
